The save dialog returns the file name exactly as typed. Someone who picks a CSV type and enters "report" gets a file without an extension, which the desktop may then not open with the right program. The name should receive the extension of the chosen file type, unless it already ends in one belonging to an offered type or the chosen type allows any name. If the completed name belongs to an existing file, ask before replacing it, and go back to the dialog on refusal. While open, the save dialog should block only the window it belongs to.

SaveFileName is a single call to QFileDialog::getSaveFileName with the parent, caption, path and filter. That static function returns whatever name the user accepted. It does not derive an extension from the name filter, so the filter only decides which files the dialog displays. Nothing in SaveFileName touches the name afterwards, and the caller receives it as typed.

Take the filter "CSV (*.csv);;Text (*.txt)" with the first type chosen, and a user who types report in /home/u. The present line returns /home/u/report. The user has picked a type, so the result should be /home/u/report.csv. A file without an extension is awkward later, because the desktop often relies on the extension to find a program. A caller could add one itself, but the seam's SaveFileName does not tell it which filter was chosen.

The obvious tool is QFileDialog::setDefaultSuffix, but it does not fit well. It appends its suffix only when the name has no suffix at all, and for Qt everything after the last dot is a suffix. A name such as 2024.05 would therefore stay without .csv, although dates and version numbers are common in file names. It is also one fixed suffix, whereas the right one depends on the filter selected when the dialog is accepted.

So I complete the name after the dialog has closed, from selectedNameFilter. FilterExtensions takes the text between the last pair of parentheses, or the whole filter if there is none, and splits it at spaces. Each pattern must be an asterisk followed by a dot and plain characters. For "CSV (*.csv)" the result is .csv, and a compound pattern such as *.tar.gz gives .tar.gz.

A filter like "All files (*)" must not lead to a completion, because the user has asked for freedom there. As soon as one pattern has no fixed extension, FilterExtensions returns an empty list, and CompletedPath returns the path unchanged. The same holds for patterns with wildcards in the extension, such as *.jp?g. Guessing a literal extension from those would be worse than leaving the name alone.

Next is the question of when a name already counts as complete. Checking only the chosen filter would turn data.txt into data.txt.csv when CSV is selected but Text is also on offer. Someone who types .txt in that dialog most likely means it. CompletedPath therefore goes through all the filters from nameFilters and keeps the name if it ends in any of their extensions. The comparison ignores case, so REPORT.CSV also stays as it is.

An extension that no filter offers is treated as part of the name. With the two filters above and CSV chosen, 2024.05 becomes 2024.05.csv, whereas the present line returns 2024.05. By the same rule report.xls becomes report.xls.csv. That looks odd, but from the text alone I cannot tell it apart from the date, and the result still states the type the user selected. When a filter lists several extensions, the first one is used. A name that ends in a dot receives the extension without a second dot, so "report." gives report.csv.

Completing the name afterwards creates a new risk. The dialog's own overwrite check concerns the name it was given, so it has no reason to mention report.csv when the user typed report. Returning the completed path without a further check could let the caller overwrite a file that the user was never asked about. That must not happen, so the completion needs its own question.

MayReplace asks that question through Message, with Yes and No buttons and the warning icon, so the box looks like the program's others and carries its caption. It shows only the file name, since the folder has just been chosen in the dialog and a full path would make the line long. Only Answer::Yes counts as consent. The question appears just when the name was changed and the completed file exists, so an unchanged name is not asked about a second time here.

After a refusal, returning an empty string would look like a cancel and throw away the user's choice of folder. Instead the loop runs the same QFileDialog again, having first called selectFile with the completed path. The user then sees report.csv in the name field and can alter it or cancel. If they accept it unchanged, the name is already complete, and the dialog's own overwrite check covers it.

I considered switching off Qt's overwrite check with DontConfirmOverwrite and asking every time in MayReplace. That would put every question in one place, but some native dialogs may ask regardless of the option, and users would then answer twice. The cost of my choice is small: if a file called report without an extension exists, the dialog may ask about it even though report.csv is what gets returned. That question is superfluous but harmless.

The loop needs a QFileDialog object of its own, since a static call cannot be resumed. The constructor receives the same parent, caption, path and filter as the static call, and I set AcceptSave explicitly. The static function for plain file names also restricts the dialog to the file scheme, so I set that with setSupportedSchemes. An object that can be reached before exec also lets me apply MakeWindowModal. The opening comment says that own boxes and dialogs go through it, yet the static call leaves no chance to do so and blocks the whole program. The header promises that the help window stays usable beside a dialog, and this now holds for saving too. Without a parent, the dialog still blocks the whole program.

For callers the signature is unchanged, and a cancelled dialog still gives an empty string. What they can notice is the longer name, and a caller that adds a missing extension itself probably finds it already there. That is worth checking at the call sites, in particular any that append one without looking. The opening comment also has to change, because it lists the dialogs whose exec the seam blocks in and should now name the save dialog and the completion.

A test can register the real dialogs, turn off native dialogs and drive the save dialog from a timer in a temporary folder. It should pin down report giving report.csv, 2024.05 giving 2024.05.csv, data.txt staying as typed while CSV is chosen, and any name staying as typed under "All files (*)". With report.csv already present, answering No must bring the dialog back with that name in the field, and answering Yes must return it. A last check is that the dialog's windowModality is Qt::WindowModal when it has a parent.

@@ -1,9 +1,10 @@
 /*
  * Puts Qt's own dialogs behind the dialog seam, together with three helpers that also work without
  * it. UseQtDialogs registers one QtDialogs object; calls through the seam then block in the exec
- * of a message box, dialog, menu or colour dialog, and return its result in the seam's terms. Own
- * boxes and dialogs pass through MakeWindowModal before exec, because a change of modality does
- * not reach a window that is already shown.
+ * of a message box, dialog, menu, colour dialog or save dialog, and return its result in the seam's
+ * terms. A name from the save dialog is first completed with the extension of the file type chosen
+ * there. Own boxes and dialogs pass through MakeWindowModal before exec, because a change of
+ * modality does not reach a window that is already shown.
  */
 #include "platform/QtDialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
@@ -22,7 +24,9 @@
 #include <QPoint>
 #include <QScreen>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -89,6 +93,54 @@
 
 namespace {
 
+// The extensions that one name filter stands for, each with its dot: "Text (*.txt *.log)" gives
+// .txt and .log. A filter with any other kind of pattern, such as the one in "All files (*)",
+// leaves the extension open and gives an empty list.
+QStringList FilterExtensions(const QString &filter)
+{
+    // A filter may also consist of patterns alone, without a description and parentheses.
+    QString patterns = filter;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = filter.mid(open + 1, close - open - 1);
+    static const QRegularExpression fixedExtension(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+    QStringList extensions;
+    for (const QString &pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = fixedExtension.match(pattern);
+        if (!match.hasMatch())
+            return {};
+        extensions.append(match.captured(1));
+    }
+    return extensions;
+}
+
+bool HasExtension(const QString &path, const QStringList &extensions)
+{
+    return std::any_of(extensions.cbegin(), extensions.cend(), [&path](const QString &extension) {
+        return path.endsWith(extension, Qt::CaseInsensitive);
+    });
+}
+
+// Adds the first extension of the chosen filter to a path that has none of the offered ones. Other
+// text after a dot belongs to the name: with *.csv chosen, 2024.05 becomes 2024.05.csv.
+QString CompletedPath(const QString &path, const QString &chosenFilter,
+                      const QStringList &offeredFilters)
+{
+    const QStringList extensions = FilterExtensions(chosenFilter);
+    if (extensions.isEmpty())
+        return path;
+    // An extension typed for another offered type is taken as meant.
+    for (const QString &filter : offeredFilters) {
+        if (HasExtension(path, FilterExtensions(filter)))
+            return path;
+    }
+    const QString extension = extensions.first();
+    if (path.endsWith(QLatin1Char('.')))
+        return path + extension.mid(1);
+    return path + extension;
+}
+
 class QtDialogs final : public DialogSeam
 {
 public:
@@ -167,10 +219,36 @@
     QString SaveFileName(QWidget *parent, const QString &caption, const QString &path,
                          const QString &filter) override
     {
-        return QFileDialog::getSaveFileName(parent, caption, path, filter);
+        QFileDialog dialog(parent, caption, path, filter);
+        MakeWindowModal(&dialog);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // Callers get a plain file name, so only local files may be chosen.
+        dialog.setSupportedSchemes({QStringLiteral("file")});
+        while (dialog.exec() == QDialog::Accepted) {
+            const QString typed = dialog.selectedFiles().value(0);
+            const QString completed =
+                CompletedPath(typed, dialog.selectedNameFilter(), dialog.nameFilters());
+            // The dialog itself asks before an existing file is replaced, but it knows only the
+            // name as typed. A name completed here needs a question of its own.
+            if (completed == typed || !QFileInfo::exists(completed)
+                || MayReplace(parent, completed))
+                return completed;
+            // The dialog comes back with the refused name, ready to be altered.
+            dialog.selectFile(completed);
+        }
+        return QString();
     }
 
     bool OpenWithDesktop(const QUrl &url) override { return OpenFileWithDesktop(url); }
+
+private:
+    // Asks whether an existing file may be replaced; any answer but Yes is a refusal.
+    bool MayReplace(QWidget *parent, const QString &path)
+    {
+        const QString text = QStringLiteral("%1 は既に存在します。\n上書きしますか?")
+                                 .arg(QFileInfo(path).fileName());
+        return Message(parent, text, Buttons::YesNo, Icon::Warning) == Answer::Yes;
+    }
 };
 
 } // namespace
